The tests for `MacAudioRoute::prepare` with injected accessors are loose about failures. When the output write fails, they accept any `AppError`, so a wrong message for the user would pass. No case there makes the input write fail. Please pin down which error reaches the caller in both situations, what was written to the system, and that the route can be prepared again after a failed input write.

The case with `failingWrite = out` calls `route.prepare(5, 6)` under `EXPECT_THROW(..., AppError)`. That checks only the type, and `AppError` is the application's single error type, carrying a finished sentence for the user. The type therefore says almost nothing about which failure is being reported. The comment above the case claims that the error is passed on, but no check there backs the claim, whereas the neighbouring read failure does compare `error.message()` with "lecture".

Take a `prepare(5, 6)` that fails on the output write, undoes the input, and then throws a different `AppError`, for example one with the text "lecture". Under the present lines this passes: the type matches, the input is 1, the output is 2 and `previous()` is empty. Under the new lines it fails, because the message must be "écriture", the text I expect the injected write to throw. I also compare `system.writes` with exactly `{in, 5}` followed by `{in, 1}`. The final values alone cannot tell a change that was undone from one that never happened, nor reveal a superfluous extra write.

The second gap is a failure on the input side. With `failingWrite = in`, the same call should stop before it reaches the output, so `system.writes` must be empty and `previous()` must be empty too. The header says that `prepare` does nothing while a route is in force, so a failed attempt that left a record behind would turn the next attempt into a silent no-op. To catch that, I set `failingWrite` back to 0, which matches neither selector, and call `prepare(5, 6)` again on the same route. Both defaults differ from the requested devices, so two changes must be recorded. This relies on `prepare` handling the input before the output, which is also the order the existing output-write case describes.

For the `failingRead = out` case I add only the check that `previous()` is empty. I deliberately do not pin the write sequence there. An implementation that reads both defaults up front would write nothing, while one that reads each default just before changing it would write the input and then undo it. Both honour the promise to undo what was changed, and the test should not choose between them.

I use the try and catch form already used for the read failure, since gtest's `EXPECT_THROW` gives no access to the message. When no exception arrives I call `ADD_FAILURE()` instead of `FAIL()`. `EXPECT_THROW` lets the test continue, and I want to keep that, because the values and recorded changes are most useful precisely when the throw is missing. An exception of another type is not caught here, so it still fails the test through gtest. Only test expectations change, and `MacAudioRoute` itself needs nothing new.

@@ -300,7 +300,14 @@
         // at 1, the error is passed on, and nothing stays recorded.
         system.failingWrite = out;
         MacAudioRoute route(server, system.read(), system.write());
-        EXPECT_THROW(route.prepare(5, 6), AppError);
+        try {
+            route.prepare(5, 6);
+            ADD_FAILURE() << "the output cannot be written: prepare must fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("écriture")) << "the write's own error is passed on";
+        }
+        EXPECT_EQ(system.writes, (std::vector<std::pair<UInt32, AudioObjectID>>{{in, 5}, {in, 1}}))
+            << "the input is changed, then undone, and nothing else is written";
         EXPECT_EQ(system.values[in], 1u) << "a failing output write puts the input back";
         EXPECT_EQ(system.values[out], 2u);
         EXPECT_TRUE(route.previous().isEmpty());
@@ -318,6 +325,25 @@
             EXPECT_EQ(error.message(), QStringLiteral("lecture")) << "the read's own error is passed on";
         }
         EXPECT_EQ(system.values[in], 1u);
+        EXPECT_TRUE(route.previous().isEmpty());
+    }
+    {
+        FakeSystem system;
+        // The input is changed first, so when it cannot be written the output is never touched.
+        system.failingWrite = in;
+        MacAudioRoute route(server, system.read(), system.write());
+        try {
+            route.prepare(5, 6);
+            ADD_FAILURE() << "the input cannot be written: prepare must fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("écriture")) << "the write's own error is passed on";
+        }
+        EXPECT_TRUE(system.writes.empty()) << "a failing input write leaves the output alone";
+        EXPECT_TRUE(route.previous().isEmpty());
+        // The failed attempt must not count as a route in force: the next prepare does its work.
+        system.failingWrite = 0;
+        route.prepare(5, 6);
+        EXPECT_EQ(route.previous().size(), 2) << "prepare works again after a failure";
     }
     {
         FakeSystem system;
